The ring and the quad in the off-screen example are each drawn with a full copy of the same camera setup: field of view, clip planes, point looked at, up direction, and the long flag list of the bind before the buffers are cleared. Only the picture size, the eye and the background colour differ, but a reader has to compare the two copies to see that. A later change to one copy can also miss the other. Please state the shared part once, so that both drawings show just what is their own. The pictures must stay the same on both drawing paths.

The example draws twice: a ring into a multisampled target, then a quad in the window. Before each draw it creates a Camera, sets the viewport, builds a perspective projection and sets the view parameters. Later it binds the camera and clears the colour and depth buffers. The two sequences make the same calls in the same order, and most arguments match as well.

Comparing them argument by argument, both projections use 45.0f for the field of view, 0.1f and 50.0f for the clip planes, and true for the last flag. Both view calls look at vec4(0, 0, 0, 1) with vec4(0, 1, 0, 0) as the up direction. Both binds pass four true flags and then !stage.gl3, and both clears end in 1.0f, 1.0f. What differs is the viewport size, the aspect, the eye and the three background colour values.

The aspect is not really an independent difference. The ring passes a literal 1.0f, which is correct because its viewport is target_size by target_size. The quad divides stage.width by stage.height. If the ring also derives the aspect from its viewport, the size alone is enough to describe both cases. It also removes a small trap: the literal would be wrong without any warning if the ring were ever drawn into a target that isn't square.

I want two small functions rather than one, because the current order has work between the two steps. In draw_ring, the program is made, the multisampling state is applied and targets.samples is activated after the camera is set up but before it is bound. A single function that created, bound and cleared would move the camera creation behind those calls. That would probably be harmless, but this cleanup does not need to depend on it. So make_camera covers creation, viewport, projection and view, and start_frame covers the bind and the clear.

I also considered one function for a complete draw, taking the mesh and the program. It fits badly: the ring has to activate its target first, while the quad binds a texture to unit 0 between the clear and the program bind. Such a function would need a callback or several optional parameters, and in an example the sequence of calls is what a reader comes to learn. Leaving the program bind and the render call in each function keeps that sequence readable.

The parameters follow from the differences. make_camera takes width, height and the eye as a const vec4&, which can be handed to set_view_params in place of today's temporary. start_frame takes the stage, the camera and the red, green and blue values. It reads both renderer and gl3 from the stage, and OffScreen exposes both as public members. Alpha and depth stay fixed at 1.0f inside it, since both draws use those values. make_camera returns a plain pointer and does not take over the release, so its comment has to say that the caller releases the camera.

For the ring, the present lines set a viewport of 256 by 256 and pass an aspect of 1.0f. With make_camera(target_size, target_size, vec4(0, 4, 4, 1)), the viewport is the same and the aspect is 256.0f / 256.0f, which is exactly 1.0f in floating point. The eye, the target point and the up direction are unchanged. The clear still receives 0.1f, 0.2f, 0.3f, 1.0f, 1.0f, and it still happens after targets.samples->activate(), so it still clears the multisampled target.

For the quad with a window of 480 by 360, the present division gives about 1.333, and make_camera performs the same division with the same casts. The eye stays at vec4(0, 0, 4.5f, 1), and the clear still receives 0.75f, 0.77f, 0.8f, 1.0f, 1.0f. On the gl3 path the last bind flag is false for both draws, and on the gl2 path it is true, as it is now. The texture and the program are still bound after the clear.

Some comments have to move with the code. The explanation of the !stage.gl3 flag stands only in the ring's code today, although the quad relies on the same flag; in start_frame it applies to both draws. The remark on the 1.333 aspect belongs beside the division in make_camera and can mention the square target too. The comment about the eye 45 degrees above the ring's plane describes the ring alone, so it stays in draw_ring. start_frame should also say that a render target has to be active before the call, because that ordering is easy to miss once the clear sits behind a function name.

A check should pin down that the written picture is the same before and after, once with gl2 and once with gl3, since the bind flag differs between them. Comparing on the same machine and driver avoids differences in rasterization. The ring inside the picture covers the square projection and the order of activation and clearing, while the slanted quad and its background cover the window's projection.

@@ -41,6 +41,27 @@
 void main() { COLOR = SAMPLE(picture, uv); }
 )";
 
+/// A camera that looks at the origin from `eye`, for a picture of `width` by `height` pixels. The
+/// caller releases it.
+Camera* make_camera(int width, int height, const vec4& eye) {
+    Camera* const camera = new Camera;
+    camera->set_viewport(0, 0, width, height);
+    // The aspect follows from the size: 1 for the square target, 1.333 for a window of 480 by 360.
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    camera->build_projection_persp(45.0f, aspect, 0.1f, 50.0f, true);
+    camera->set_view_params(eye, vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    return camera;
+}
+
+/// Binds the camera for the path in use and clears colour and depth to an opaque background. A
+/// render target that is to be drawn into has to be active before.
+void start_frame(const OffScreen& stage, Camera* camera, float red, float green, float blue) {
+    // The last flag follows !stage.gl3, the same choice draw_frame in render_model makes for a
+    // core context.
+    camera->bind(stage.renderer, true, true, true, true, !stage.gl3);
+    stage.renderer->clear_color_depth_buffers(red, green, blue, 1.0f, 1.0f);
+}
+
 // Both targets have this size, so the resolve copies pixel for pixel, without scaling.
 constexpr int target_size = 256;
 
@@ -75,11 +96,8 @@
     MeshTorus* const ring = new MeshTorus;
     ring->set_build_params(2.2f, 0.6f, 48);
     stage.build(ring);
-    Camera* const camera = new Camera;
-    camera->set_viewport(0, 0, target_size, target_size);
-    camera->build_projection_persp(45.0f, 1.0f, 0.1f, 50.0f, true);
     // The eye at (0, 4, 4) looks at the origin from 45 degrees above the ring's plane.
-    camera->set_view_params(vec4(0, 4, 4, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    Camera* const camera = make_camera(target_size, target_size, vec4(0, 4, 4, 1));
 
     Renderer* const renderer = stage.renderer;
     GpuProgram* const program = stage.make_program("lit", lit_vertex, lit_pixel);
@@ -88,10 +106,7 @@
     renderer->rasterizer_set_msaa_state(true);
     renderer->rasterizer_apply_state();
     targets.samples->activate();
-    // The last flag follows !stage.gl3, the same choice draw_frame in render_model makes for a
-    // core context.
-    camera->bind(renderer, true, true, true, true, !stage.gl3);
-    renderer->clear_color_depth_buffers(0.1f, 0.2f, 0.3f, 1.0f, 1.0f);
+    start_frame(stage, camera, 0.1f, 0.2f, 0.3f);
     program->bind(renderer);
     ring->render(renderer, nullptr);
     program->unbind(renderer);
@@ -115,17 +130,11 @@
     stage.build(quad);
     // The quad is turned 30 degrees about the vertical axis, so it is seen at a slant.
     quad->set_orientation_euler_xyz(0.0f, 30.0f, 0.0f);
-    Camera* const camera = new Camera;
-    camera->set_viewport(0, 0, stage.width, stage.height);
-    // For 480 by 360 the aspect is 1.333, the same as the window.
-    const float aspect = static_cast<float>(stage.width) / static_cast<float>(stage.height);
-    camera->build_projection_persp(45.0f, aspect, 0.1f, 50.0f, true);
-    camera->set_view_params(vec4(0, 0, 4.5f, 1), vec4(0, 0, 0, 1), vec4(0, 1, 0, 0), true);
+    Camera* const camera = make_camera(stage.width, stage.height, vec4(0, 0, 4.5f, 1));
 
     Renderer* const renderer = stage.renderer;
     GpuProgram* const program = stage.make_program("show", show_vertex, show_pixel);
-    camera->bind(renderer, true, true, true, true, !stage.gl3);
-    renderer->clear_color_depth_buffers(0.75f, 0.77f, 0.8f, 1.0f, 1.0f);
+    start_frame(stage, camera, 0.75f, 0.77f, 0.8f);
     picture->bind(renderer, 0);
     program->bind(renderer);
     // The uniform is set after program->bind and names unit 0, the unit the picture was bound to
